The tests of how event times follow a stepped local clock cover too little. Forward steps are tried only with one event a second and with steps of two seconds or an hour. Nothing shows that the window counts seconds that had events, that a step of up to a second leaves events mapped, or that steps are followed across the counter's wrap. Nor do the tests cover repeated steps back, a step back undone later, or a clock reading taken after a step. Please cover these cases and keep the existing checks, so that a regression in following the clock is caught.

AfterForwardStep produces the events that follow a forward step of the local clock, and it fixes two things that ought to vary. Its loop advances by 1'000, so every generated event falls in a second of its own, directly after the previous one. Its expectation is also binary: before followedFrom an event has no time, and from followedFrom on it has the time of the new offset.

The two existing calls stay inside those limits. One uses a shift of 2'000 and is followed from 21'000, and the other uses kHour and is followed from 20'000. In both, the number of seconds gone by and the number of seconds that had events are the same. An implementation that dropped old estimates by elapsed time would probably pass both calls.

The header of EventTimeMap promises something more specific: the window is the last kBuckets seconds of event time that had events in them, so that a pause keeps the estimate. kBuckets is 20. To tell this from a window of elapsed time, the events after a step have to be spread out, and to tell it from a window of twenty events, they have to be crowded. I therefore give the helper an interval, every, which defaults to 1'000 so that the two existing calls keep their exact meaning.

For the spread-out events, I put one event at 5'000 before the step and then one every 10'000 from 15'000 on, with the clock 2'000 ahead. The event at 15'000 is handled at kOffset + 17'000, looks two seconds old and must have no time. The twentieth event after the step is at 205'000, and it pushes the second of the event at 5'000 out of the window, so it must map to kOffset + 207'000. With the fixed interval of the present loop, this sequence cannot be expressed at all.

For the crowded events I use an interval of 250. From 2'000 to 20'750 there are 76 events, but they fill just 19 seconds, so together with the second of the event at 1'000 the window holds exactly twenty. The event at 21'000 is the first in a new second, and the new offset holds from there. If the window counted events instead of seconds, the step would be followed far too early and this case would fail.

The binary expectation is wrong for small steps. An event that looks up to kMaxAgeMs old keeps its time, and the header puts that limit at 1'000. After a step of exactly 1'000, a prompt event looks one second old, so it is still mapped, but with the offset from before the step. The present helper would expect std::nullopt for the event at 2'000, whereas the class should give kOffset + 2'000 for that event, handled at kOffset + 3'000. From 21'000 on, the time becomes kOffset + 1'000 + t.

I make the helper choose between three outcomes and compare shift with EventTimeMap::kMaxAgeMs instead of repeating the number. A separate loop for the small step would also work, but it would copy nearly all of the helper. Both existing shifts are above the limit, so their expectations before followedFrom remain std::nullopt. The comment on the helper has to change as well, because it says that events are mapped only once the old ones have left the window.

The wrap of the counter deserves its own step cases, since a window built on the raw counter instead of an unwrapped time would go wrong just there. For the forward step, I start at kWrap - 9'500 and let the events after the step begin at kWrap - 8'500, so the twentieth of them is at kWrap + 10'500. The offsets ending in 500 are deliberate: a one-second sequence starting at a whole thousand from kWrap would hit a counter reading of 0, which is no time stamp. The step back needs just three events around the wrap, because it is followed at once.

Steps back have a simple rule: the first event after the step is later than the estimate allows and gets no time, and the next one uses the new offset. Two steps in a row should cost two events, not more. With shifts of -60'000 and -90'000, the events at 2'000 and 3'000 have no time, and the event at 3'500, handled 3 ms late, maps to kOffset - 90'000 + 3'500.

A step back that is undone later is the less obvious case, because the smaller difference learned in between stays in the window. The helper measures a forward step from kOffset, so I let the clock start 60'000 ahead, fall to kOffset at 2'000 and return from 3'000 on. At 21'000 only the second of the event at 1'000 leaves the window, while the one at 2'000 is still in it. Its departure at 22'000 is what lets the new offset hold, so that is the first mapped event.

Readings passed to Learn matter here too, since the header describes them as a source for the same estimate. A reading after a step back should spare the next event from being lost: with a reading at 1'500 and a shift of -60'000, the event at 2'000 handled 3 ms late is mapped. One reading after a step forward must not have that effect, because the older and smaller difference still counts. So an event at 2'000 with a shift of 60'000 has no time.

Readings should also fill the window as events do. After an event at 1'000, I feed readings from 2'000 to 20'000 with a shift of 2'000, which are 19 seconds with readings. The event at 21'000 then begins the twentieth second after the step and has to be mapped on the new offset at once. This rests on Learn and Map recording their differences the same way, which the header strongly suggests but which a run of the tests still has to confirm.

The table cases are short, so I also want one long sequence in which the clock is stepped repeatedly while the counter wraps twice. Samples of four taps start 500'001 ms apart, and before every thousandth sample, about every six days, the clock goes back a minute. Only the first tap after a step may lack a time. The start values run up to 2 * kWrap + 10'000, which gives 17'180 samples and 17 steps, and I check that count so that the steps cannot silently drop out of the test.

I leave two neighbouring situations alone. The header says nothing about events that arrive out of order, and nothing about a pause so long that the wrap becomes ambiguous, so any expectation there would be a guess about the implementation. Everything I add follows from the documented window, the age limit and the rules that the present cases already assert, and the existing cases keep their inputs and expected values.

@@ -39,14 +39,21 @@
     return {static_cast<std::uint64_t>(t % kWrap), kOffset + shift + t + delay, std::nullopt, true};
 }
 
-// Events every second from `from` to `to`, each handled promptly after a
-// step of the clock by `shift`; mapped only once the events from before the
-// step have left the window (from `followedFrom` on).
+// Events every `every` ms from `from` to `to`, each handled promptly after a
+// step of the clock forward by `shift`. The new offset holds once the events
+// from before the step have left the window (from `followedFrom` on). Until
+// then each event looks `shift` ms old: it is mapped with the old offset if
+// that is no more than the age allowed, and has no time otherwise.
 void AfterForwardStep(std::vector<Step>& steps, std::int64_t from, std::int64_t to,
-                      std::int64_t shift, std::int64_t followedFrom) {
-    for (std::int64_t t = from; t <= to; t += 1'000) {
-        steps.push_back(
-            At(t, 0, t >= followedFrom ? std::optional(kOffset + shift + t) : std::nullopt, shift));
+                      std::int64_t shift, std::int64_t followedFrom, std::int64_t every = 1'000) {
+    for (std::int64_t t = from; t <= to; t += every) {
+        std::optional<std::int64_t> expected;
+        if (t >= followedFrom) {
+            expected = kOffset + shift + t;
+        } else if (shift <= EventTimeMap::kMaxAgeMs) {
+            expected = kOffset + t;
+        }
+        steps.push_back(At(t, 0, expected, shift));
     }
 }
 
@@ -83,6 +90,14 @@
         {"TimeZoneMovedWestAnHour",
          {At(1'000, 0, kOffset + 1'000), At(1'400, 0, std::nullopt, -kHour),
           At(1'800, 2, kOffset - kHour + 1'800, -kHour)}},
+        // Each step back costs the one event that shows it.
+        {"WallClockSetBackTwice",
+         {At(1'000, 0, kOffset + 1'000), At(2'000, 0, std::nullopt, -60'000),
+          At(3'000, 0, std::nullopt, -90'000),
+          At(3'500, 3, kOffset - 90'000 + 3'500, -90'000)}},
+        {"WallClockSetBackAsTheCounterWraps",
+         {At(kWrap - 500, 0, kOffset + kWrap - 500), At(kWrap + 500, 0, std::nullopt, -60'000),
+          At(kWrap + 1'500, 3, kOffset - 60'000 + kWrap + 1'500, -60'000)}},
         // Readings before the first event: it is mapped, however late.
         {"ReadingsMapTheFirstEvent",
          {Reading(100, 3), Reading(101, 0), Reading(102, 2), At(1'000, 40, kOffset + 1'000),
@@ -97,6 +112,14 @@
         {"EventAfterTheWallClockWentBack",
          {Reading(100, 0), At(1'000, 0, std::nullopt, -60'000),
           At(1'500, 2, kOffset - 60'000 + 1'500, -60'000)}},
+        // The reading shows the step back first, so no event is lost to it.
+        {"ReadingAfterTheWallClockWentBack",
+         {At(1'000, 0, kOffset + 1'000), Reading(1'500, 0, -60'000),
+          At(2'000, 3, kOffset - 60'000 + 2'000, -60'000)}},
+        // A step forward is not followed on the word of one reading.
+        {"ReadingAfterTheWallClockWentForward",
+         {At(1'000, 0, kOffset + 1'000), Reading(1'500, 0, 60'000),
+          At(2'000, 0, std::nullopt, 60'000)}},
         {"ZeroReadingTeachesNothing",
          {{0, kOffset + 50, std::nullopt, true}, At(1'000, 7, kOffset + 1'007)}},
         {"APauseKeepsTheOffset",
@@ -118,9 +141,46 @@
     AfterForwardStep(forward.steps, 2'000, 24'000, 2'000, 21'000);
     cases.push_back(forward);
 
+    // A step no greater than the age allowed: the events keep a time
+    // throughout, by the old offset until the new one holds.
+    Case slight{"WallClockSetForwardASecond", {At(1'000, 0, kOffset + 1'000)}};
+    AfterForwardStep(slight.steps, 2'000, 24'000, 1'000, 21'000);
+    cases.push_back(slight);
+
     Case east{"TimeZoneMovedEastAnHour", {At(500, 0, kOffset + 500), At(999, 0, kOffset + 999)}};
     AfterForwardStep(east.steps, 1'000, 22'000, kHour, 20'000);
     cases.push_back(east);
+
+    // The window is of seconds that had events, not of seconds gone by: at
+    // an event every ten seconds, twenty of them take over three minutes.
+    Case sparse{"ForwardStepFollowedByEventsFarApart", {At(5'000, 0, kOffset + 5'000)}};
+    AfterForwardStep(sparse.steps, 15'000, 225'000, 2'000, 205'000, 10'000);
+    cases.push_back(sparse);
+
+    // Nor is it of events: four in a second count as one.
+    Case dense{"ForwardStepFollowedByManyEventsASecond", {At(1'000, 0, kOffset + 1'000)}};
+    AfterForwardStep(dense.steps, 2'000, 22'000, 2'000, 21'000, 250);
+    cases.push_back(dense);
+
+    Case wrapping{"ForwardStepAsTheCounterWraps",
+                  {At(kWrap - 9'500, 0, kOffset + kWrap - 9'500)}};
+    AfterForwardStep(wrapping.steps, kWrap - 8'500, kWrap + 13'500, 2'000, kWrap + 10'500);
+    cases.push_back(wrapping);
+
+    // The clock starts a minute ahead, is set back, then forward again: the
+    // event at 2,000, from between the steps, has to leave the window too.
+    Case again{"WallClockSetBackThenForwardAgain",
+               {At(1'000, 0, kOffset + 60'000 + 1'000, 60'000), At(2'000, 0, std::nullopt)}};
+    AfterForwardStep(again.steps, 3'000, 24'000, 60'000, 22'000);
+    cases.push_back(again);
+
+    // Readings fill the window as events do.
+    Case readings{"ForwardStepFollowedByReadings", {At(1'000, 0, kOffset + 1'000)}};
+    for (std::int64_t t = 2'000; t <= 20'000; t += 1'000) {
+        readings.steps.push_back(Reading(t, 0, 2'000));
+    }
+    AfterForwardStep(readings.steps, 21'000, 23'000, 2'000, 21'000);
+    cases.push_back(readings);
     return cases;
 }
 
@@ -156,5 +216,31 @@
     EXPECT_GT(taps, 60'000);
 }
 
+// Samples as far apart and over as long a time, the local clock set back a
+// minute before every thousandth (some six days): only the first tap after
+// each step has no time.
+TEST(EventTimeMapTest, FollowsAClockSetBackAgainAndAgainThroughTheWraps) {
+    EventTimeMap map;
+    std::int64_t offset = kOffset;
+    int sample = 0;
+    int steps = 0;
+    for (std::int64_t start = 1; start < 2 * kWrap + 10'000; start += 500'001, ++sample) {
+        const bool setBack = sample > 0 && sample % 1'000 == 0;
+        if (setBack) {
+            offset -= 60'000;
+            ++steps;
+        }
+        for (std::int64_t tap = start; tap < start + 2'000; tap += 500) {
+            const auto counter = static_cast<std::uint64_t>(tap % kWrap);
+            if (counter != 0) {
+                const std::optional<std::int64_t> expected =
+                    setBack && tap == start ? std::nullopt : std::optional(offset + tap);
+                ASSERT_EQ(map.Map(counter, offset + tap), expected) << "tap at " << tap;
+            }
+        }
+    }
+    EXPECT_EQ(steps, 17);
+}
+
 } // namespace
 } // namespace pulmetra
